When a diagram is set from a model, objects without a place are laid out automatically, but the layout can draw them on top of others. A new state avoids only the states already in the diagram. It can therefore land on a place that the model gives to a later state, or on the reset object. A reset object without a place can also end up on a state.

Automatic placement should keep clear of these places, so that the diagram is readable without moving objects by hand. Places given in the model must still be used exactly, and an automatic place that is already clear should not change.

FreePlace decides where a new state goes when the model gives it no place. It tries fixed candidates and accepts the first whose distance to every state record in the document is at least 20000 on one of the two axes. The document is its only input, so it knows nothing about what the rest of the model is going to ask for.

That matters because the states are applied one after another in the model's order. When a state without a place comes before a state with one, the later state is not in the document yet, or still stands at its old position. FreePlace then sees an empty spot and takes it, and the later entry is put on top of it, because a given place is used as it stands.

A small example shows it. Take a diagram without states and a model with two new states, the first without a place and the second at (100700, 176000). Today the first candidate, (100700, 176000), is free, so the first state goes there and the second follows to exactly the same point. With the places of the model known in advance, that candidate is refused. The next one, (100700, 126000), is 50000 away on the y axis, so the first state goes there and the second gets the place it asked for.

The reset object has the same problem in both directions. FreePlace looks at state records only, so a reset object that somebody has moved into the middle column does not stop a new state from being placed over it. In the other direction, a reset object without a place starts from (100700, 200000) or from a spot beside the state it enters, and the result goes to AddReset without a final check against the states.

I considered applying the states with given places first and the others afterwards. That would remove the clash between states, but it would also change the order in which new objects are created, and so probably their numbers. It would do nothing for the reset object either. Collecting the given places before the list is applied, and passing them to FreePlace, leaves the order of the operations alone and treats the reset object like any other place to avoid.

The collection takes the `at` of every state entry that has one, known or new. For the reset object it takes the model's `at`. If the model keeps the diagram's current reset object without naming a place, it takes the position of that record instead, since the object will stay there. A reset object that is going to be replaced and has no given place is not collected, because its old position is about to become free. The id comparison with ResetNumber makes that distinction, and the check for an empty record list covers a diagram without a reset object.

For the reset object's own placement I keep the existing preferences and add one check at the end. If the model gave no place and a state is too near the chosen one, FreePlace picks another. At that point the states have all been applied, so the document already holds their final positions and no extra places need to be passed. As an example, take a new reset object without a place and without a transition, and one state at (100700, 190000). Today the reset object goes to (100700, 200000), only 10000 above the state. With the check, that place is refused, (100700, 176000) is refused as well because it is 14000 away, and the reset object goes to (100700, 126000).

The distance rule is now needed in two functions, so I move it into the small helper Apart, with ClearOfStates on top of it. The limit does not change: two places collide only when both differences are below 20000, and a difference of exactly 20000 is enough. A known state that is listed later and will move blocks both its old and its new place while the earlier entries are laid out. That is slightly more cautious than necessary, but it can only push a new state to another free candidate. Two entries that both name the same place still overlap, because that is what the model asks for.

The effect on callers should be small. The tests apply a model obtained from DescribeDiagram back to its own document, and there every state is known, so FreePlace is not called for the states. When a new state's first free candidate is also clear of the collected places, the choice is the same as today. The search still ends, because the list of collected places is finite and the grid at the end of FreePlace has no last cell.

Tests should pin both examples above with their coordinates. They should also cover a new state without a place when the reset object stands at (100700, 176000), once with the reset object's `at` in the model and once with only its id. A last case should check that a reset object with an explicit place on top of a state stays exactly there, since the new check applies only when the model gives no place.

@@ -122,17 +122,28 @@
         if (!known.count(n)) (void)remove(doc, n);
 }
 
-// A free place for a new state, far enough from every state: first down the middle of
+// True when objects at the two places are far enough from each other not to overlap.
+bool Apart(AsfPoint p, AsfPoint q) {
+    return std::llabs(q.x - p.x) >= 20000 || std::llabs(q.y - p.y) >= 20000;
+}
+
+// True when every state of the diagram is far enough from the place.
+bool ClearOfStates(const AsfDocument& doc, AsfPoint p) {
+    for (std::size_t i : doc.Records(AsfKind::State))
+        if (!Apart(p, PositionOf(doc.Lines()[i]))) return false;
+    return true;
+}
+
+// A free place for a new object, far enough from every state and from every place that
+// `asked` holds (places kept for other objects of the model): first down the middle of
 // the page below the reset object's usual place, a state every 50000 (so that transitions
 // run straight down, their conditions beside them and action blocks on the right of their
 // states), then down a column on the right and one on the left, then anywhere on a grid.
-AsfPoint FreePlace(const AsfDocument& doc) {
-    auto free = [&doc](AsfPoint p) {
-        for (std::size_t i : doc.Records(AsfKind::State)) {
-            AsfPoint q = PositionOf(doc.Lines()[i]);
-            if (std::llabs(q.x - p.x) < 20000 && std::llabs(q.y - p.y) < 20000) return false;
-        }
-        return true;
+AsfPoint FreePlace(const AsfDocument& doc, const std::vector<AsfPoint>& asked) {
+    auto free = [&](AsfPoint p) {
+        for (const AsfPoint& q : asked)
+            if (!Apart(p, q)) return false;
+        return ClearOfStates(doc, p);
     };
     for (ObjectNumber x : {100700, 160700, 40700})
         for (ObjectNumber y = 176000; y >= 26000; y -= 50000)
@@ -260,6 +271,18 @@
 }
 
 Status Applier::States() {
+    // The places that states laid out automatically must leave free: those the model gives,
+    // and that of a reset object it keeps where it stands.
+    std::vector<AsfPoint> asked;
+    for (const ModelState& st : m_.states)
+        if (st.at) asked.push_back(*st.at);
+    if (m_.reset) {
+        const std::vector<std::size_t> resets = doc_.Records(AsfKind::Reset);
+        if (m_.reset->at)
+            asked.push_back(*m_.reset->at);
+        else if (!resets.empty() && m_.reset->id && *m_.reset->id == doc_.ResetNumber())
+            asked.push_back(PositionOf(doc_.Lines()[resets.back()]));
+    }
     return ApplyList(
         m_.states, "states", knownStates_, stateOrder_,
         [&](const ModelState& st, ObjectNumber n) {
@@ -269,7 +292,8 @@
             return SetStateKind(doc_, n, st.kind);
         },
         [&](const ModelState& st, ObjectNumber& n) {
-            if (Status s = AddState(doc_, st.name, st.at ? *st.at : FreePlace(doc_), n); !s)
+            const AsfPoint at = st.at ? *st.at : FreePlace(doc_, asked);
+            if (Status s = AddState(doc_, st.name, at, n); !s)
                 return s;
             if (st.id) mapped_[*st.id] = n;
             return SetStateKind(doc_, n, st.kind);
@@ -289,7 +313,8 @@
     if (has)
         if (Status s = RemoveReset(doc_); !s) return s;
     // Without a place, just above the state its first transition enters, or on its left
-    // when another state stands above it.
+    // when another state stands above it; when a state is too near that place as well, at
+    // any free place.
     AsfPoint at{100700, 200000};
     if (r.at) {
         at = *r.at;
@@ -309,6 +334,8 @@
             break;
         }
     }
+    // The states all stand in their final places by now.
+    if (!r.at && !ClearOfStates(doc_, at)) at = FreePlace(doc_, {});
     ObjectNumber n = 0;
     if (Status s = AddReset(doc_, at, n); !s) return ForEntry(s, "reset");
     if (r.id) mapped_[*r.id] = n;
